When a model is read from the stream, its materials wait: no texture is decoded until the whole record tree has been inflated and its definitions read. Inflating is a single serial step, so threads that could be decoding pictures may sit idle, and a model with large textures then takes longer to open. Texture decoding should overlap with the streamed read of the definitions, without crowding out the inflating itself. The resulting model must be the same. When the streamed read is given up, the budget is spent or a stop is requested, no further materials should be started.

The two ways of reading a model treat materials differently. In `read_model_dat`, `complete_model` receives a `definitions` callable that reads every definition record on the pool, and the materials are built by a `parallel_for` while that work goes on. In `read_model_stream`, the same function is called with `[] {}`, because the definitions have already been read by the pipeline. Its material loop therefore runs beside the root list at most, and never beside the definitions.

That costs time because the first filter of the pipeline is `serial_in_order`: one thread inflates while the others read the definitions it has delivered. If reading keeps up with inflating, some threads have nothing to do. Decoding a texture is independent of the geometry, so it is the natural work for them. The streamed read is also the path tried first when a file is parsed, with the whole-buffer reader as its fallback, so this is the common case.

The condition for starting early is that the list of material records no longer changes. The comment beside the stream's accessors says that the identifiers are fixed from the first definition on, and those identifiers include the indices of the materials. The material records should be fixed at the same point, since records arriving later make the walk incomplete through `late_ids_`. I state this guarantee on `top()` because the new code depends on it.

The next question is where to start the work. I could launch it from inside `inflate_next` when the first definition appears, but then the task group would first be used inside the pipeline, and its context could be bound to the pipeline's context, which ends before the group does. It is safer to call `tree.next` once before the pipeline, on the calling thread. If it delivers a definition, I keep that piece in `first`, start the materials, and let the first call of `inflate_next` hand the piece over.

This does not disturb the accounting of pieces. Today all `in_flight` pieces go into `free_pieces`, and each token takes one. With the new code, `first` stays out of the free list, and the token that carries it takes nothing from the list. There is still one piece for each possible token, so `free_pieces.back()` still finds one. When the first call to `next` returns false, every piece goes into the free list and the pipeline simply meets the end of the walk.

The work itself goes into a small class, `MaterialBuild`, which owns the vector of results, an atomic index `next_` and a task group. Each task takes the next index, builds that material into its own slot and then runs a new task for the following one. Because every result is stored at the index of its record, the order of the materials does not depend on which thread finishes first.

I considered having each task loop until all materials are done, which is simpler. However, the calling thread may pick up such a task while it waits for the pipeline, and it would then be held there for the whole series of materials. With one material per task, the thread returns to the scheduler after each picture, so the wait for the pipeline can end after at most the one it is decoding.

The early start must not take the whole pool, because the inflating step sets the pace for everything after it. I therefore start at most half of the arena's threads on materials. With `max_concurrency()` at 8, the present code has 18 pieces in flight and builds no material before the pipeline ends. The new code keeps the 18 pieces and, given ten materials, begins with four tasks. With a concurrency of 1, half rounds down to 0, nothing starts early, and the order of work is essentially what it is today.

Once the pipeline is over, `complete_model` calls `finish()`, which adds tasks up to the full concurrency for whatever is left, waits and hands over the vector. In `read_model_dat` nothing has been started before that call, so all materials are still built there beside `definitions` and the root list. Both readers therefore share one way of building materials. The assembly still comes after `work.wait()`, when every material is in place.

The streamed read can also be given up, in which case it returns `std::nullopt`. The materials already begun are then wasted, and the whole-buffer reader decodes them again. That is the price of starting early, and I limit it: the destructor moves `next_` to the end of the list, so no further material is taken, and waits only for those being built. The wait is required, because the tasks refer to records owned by the tree. An exception from an abandoned task is swallowed there, since no result of that build is used.

The present loop skips materials only on `budget.stop_requested()`. I check `budget.exceeded()` instead, which is also true when the stop flag is raised. The wider check is safe because `complete_model` returns `over_budget(budget)` whenever the budget is exceeded, so a model with skipped materials is never assembled. It matters more now, since a budget spent in the middle of the stream would otherwise leave textures decoding for a model that is certain to be dropped.

On failures inside a task, the group stores the exception and `wait()` rethrows it, so an allocation failure while a picture is decoded still leaves `complete_model` as an exception, as it does from the `parallel_for` today. It surfaces only at `finish()`, even when the task ran during the stream, which is acceptable because the model cannot be completed before that point.

Existing checks that compare the streamed model with the whole-buffer one should hold unchanged, because models compare by content. For this change I would pin down a tree with several materials and definitions, read with textures on, where both readers give equal materials in file order. I would add a tree with materials but no definitions, where `first` is null and `finish()` does all the work, and a tree with definitions but no materials, where no task is started.

The abandoned cases deserve a test too: a stream that breaks after its first definition, while materials are being built, has to return nothing and leave no task behind, which a run under a thread or address sanitizer would confirm. A stop flag raised beforehand makes the first `tree.next` fail, so no material is started. I would not assert on timing, since how much overlaps depends on the machine and on the file.

@@ -1,5 +1,7 @@
 #include "skp/record_tree.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <deque>
 #include <limits>
@@ -272,14 +274,79 @@
   return ids;
 }
 
-// Reads the root list (the last draft) and builds the materials, one task
-// each so that a large texture decodes beside the others, while
+// Builds the model's materials on the pool, one per task so that a large
+// texture decodes beside the others. The work may start while definitions
+// are still being inflated; finish() does whatever is left. A build
+// destroyed without finish() gives up the materials not yet begun.
+class MaterialBuild {
+ public:
+  // The records, the entries and the budget stay as they are, and alive,
+  // for as long as the build does.
+  MaterialBuild(const std::vector<Bytes>& material_records, const MaterialEntries& entries, bool load_textures,
+                const LoadBudget& budget)
+      : material_records_(material_records),
+        entries_(entries),
+        budget_(budget),
+        load_textures_(load_textures),
+        materials_(material_records.size()) {}
+  MaterialBuild(const MaterialBuild&) = delete;
+  MaterialBuild& operator=(const MaterialBuild&) = delete;
+
+  ~MaterialBuild() {
+    next_.store(material_records_.size(), std::memory_order_relaxed);
+    try {
+      tasks_.wait();
+    } catch (...) {
+      // Nobody uses the materials of an abandoned build.
+    }
+  }
+
+  // Puts at most `threads` more threads to work, without waiting for them.
+  void start(std::size_t threads) {
+    const std::size_t size = material_records_.size();
+    const std::size_t left = size - std::min(size, next_.load(std::memory_order_relaxed));
+    const std::size_t count = std::min(left, threads);
+    for (std::size_t i = 0; i < count; ++i) tasks_.run([this] { build_next(); });
+  }
+
+  // Builds the rest on the whole pool and hands over the materials, in the
+  // order of their records. Some are left at their defaults when the budget
+  // is exceeded.
+  std::vector<SkpMaterial> finish() {
+    start(static_cast<std::size_t>(tbb::this_task_arena::max_concurrency()));
+    tasks_.wait();
+    return std::move(materials_);
+  }
+
+ private:
+  // One material, then a new task for the one after: between two pictures
+  // the thread is free for other work of the pool.
+  void build_next() {
+    // The model is dropped then; a large texture's decode is the step worth skipping.
+    if (budget_.exceeded()) return;
+    const std::size_t i = next_.fetch_add(1, std::memory_order_relaxed);
+    if (i >= material_records_.size()) return;
+    materials_[i] = read_material_record(material_records_[i], entries_, load_textures_);
+    tasks_.run([this] { build_next(); });
+  }
+
+  const std::vector<Bytes>& material_records_;
+  const MaterialEntries& entries_;
+  const LoadBudget& budget_;
+  bool load_textures_;
+  std::vector<SkpMaterial> materials_;  // each slot written by one task only
+  std::atomic<std::size_t> next_{0};  // the next record to build; may run past the last
+  tbb::task_group tasks_;
+};
+
+// Reads the root list (the last draft) and finishes the materials, of which
+// `material_build` may have built some already, while
 // `definitions` (work on the other drafts, run on the same pool) goes on;
 // then assembles the model from the drafts, which it empties.
 template <typename Definitions>
 util::Result<SkpModel> complete_model(SkpModel model, const TopRecords& top, std::vector<DefinitionDraft>& drafts,
                                       LoadBudget& budget, const ModelIds& ids, Definitions&& definitions,
-                                      const MaterialEntries& entries, std::string version, bool load_textures) {
+                                      MaterialBuild& material_build, std::string version) {
   DefinitionDraft& root_draft = drafts.back();
   tbb::task_group work;
   if (top.root_list) {
@@ -288,13 +355,7 @@
     });
   }
   work.run(definitions);
-  model.materials.resize(top.material_records.size());
-  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, top.material_records.size(), 1), [&](const auto& range) {
-    for (std::size_t i = range.begin(); i != range.end(); ++i) {
-      if (budget.stop_requested()) return;  // a large texture's decode is the step worth skipping
-      model.materials[i] = read_material_record(top.material_records[i], entries, load_textures);
-    }
-  });
+  model.materials = material_build.finish();
   work.wait();
   root_draft.definition.name = kRootDefinitionName;
   root_draft.definition.id = 0;
@@ -389,6 +450,8 @@
   // the first definition (the definitions were read with their indices).
   bool complete() const { return !failed_ && found_root_ && !late_ids_; }
   SkpModel& model() { return model_; }
+  // Its material records, too, are fixed from the first definition on, so
+  // the materials can be built while the walk goes on.
   TopRecords& top() { return top_; }
   // Fixed from the first definition on; a model without any has them once
   // the walk is over.
@@ -512,8 +575,9 @@
       }
     });
   };
-  return complete_model(std::move(model), top, drafts, budget, ids, definitions, entries,
-                        std::move(version), load_textures);
+  MaterialBuild material_build(top.material_records, entries, load_textures, budget);
+  return complete_model(std::move(model), top, drafts, budget, ids, definitions, material_build,
+                        std::move(version));
 }
 
 std::optional<SkpModel> read_model_stream(zip::EntryStream& stream, const MaterialEntries& entries,
@@ -523,13 +587,26 @@
   TreeStream tree(stream, budget);
   // A few definitions in flight per thread: the stream inflates the next
   // ones while the pool reads those before.
-  const std::size_t in_flight = 2 * static_cast<std::size_t>(tbb::this_task_arena::max_concurrency()) + 2;
+  const auto threads = static_cast<std::size_t>(tbb::this_task_arena::max_concurrency());
+  const std::size_t in_flight = 2 * threads + 2;
   std::vector<Piece> pieces(in_flight);
+  // The walk up to the first definition comes before the pipeline: from
+  // there on the material records are known, and the materials are built
+  // beside the definitions. Null when there is no definition to read.
+  Piece* first = tree.next(pieces.front()) ? &pieces.front() : nullptr;
   std::vector<Piece*> free_pieces;
-  for (Piece& p : pieces) free_pieces.push_back(&p);
+  for (Piece& p : pieces) {
+    if (&p != first) free_pieces.push_back(&p);
+  }
   std::mutex free_mutex;
+  MaterialBuild material_build(tree.top().material_records, entries, load_textures, budget);
+  // Half the threads at most: the stream sets the pace of the definitions
+  // and must not wait for a thread busy with a picture.
+  if (first != nullptr) material_build.start(threads / 2);
   // Inflating is one stream, in file order; reading the definitions is not.
   const auto inflate_next = [&](tbb::flow_control& fc) -> Piece* {
+    // The piece filled before the pipeline started, not in the free list.
+    if (first != nullptr) return std::exchange(first, nullptr);
     Piece* piece = nullptr;
     {
       const std::lock_guard lock(free_mutex);
@@ -555,14 +632,15 @@
   pieces.clear();
   // Anything the walk could not settle (a damaged or short stream, a wrong
   // CRC, no root record, identifiers after the definitions, the budget
-  // spent) is left to the whole-buffer reader, which reports it.
+  // spent) is left to the whole-buffer reader, which reports it. The
+  // materials not yet begun are then given up with `material_build`.
   if (!tree.complete() || !stream.finish() || budget.exceeded()) return std::nullopt;
   std::vector<DefinitionDraft> drafts(std::make_move_iterator(tree.drafts().begin()),
                                       std::make_move_iterator(tree.drafts().end()));
   drafts.emplace_back();  // the root list's
   const ModelIds& ids = tree.ids();
-  auto model = complete_model(std::move(tree.model()), tree.top(), drafts, budget, ids, [] {}, entries,
-                              std::move(version), load_textures);
+  auto model = complete_model(std::move(tree.model()), tree.top(), drafts, budget, ids, [] {}, material_build,
+                              std::move(version));
   if (!model.ok()) return std::nullopt;
   return std::move(*model);
 }
